The layout file of the stand-in ads can set their shared colours and the video length, but not the size, screen position or wording of an ad. Those are fixed in code, and the banner's size is written twice. Trying another banner height or caption means a rebuild.

Let the layout file describe each of the six ads by name under "placeholders", with optional "size", "anchor", "caption" and "pictures" (colours for that ad alone). Anything left out keeps today's look. An unusable value or unknown ad name gets an error line and changes nothing. A resized banner must keep its size whenever it is shown.

The stand-in ads are only partly data today. `OnCreate` takes a `pictures` list from the layout file and moves it into `ads`, and that is as far as the look goes. The width, height, anchor and caption of every ad are literals in the calls to `Placeholder`: 1000 by 150 at {0.5, 0} for the banner, 520 by 300 at {1, 0.5} for the patch, and so on. Anyone who wants to see how a screen copes with a shorter banner has to rebuild.

The banner has a second problem. On a landscape screen `ShowNativeBanner` sets the anchor, the pivot, a width of 1000 and a height of 150 again before showing the ad. If I let only `OnCreate` read a size from the file, the banner would be built correctly and then forced back to 1000 by 150 at its first showing. The configured look therefore has to be available after construction as well.

I want one description per ad that holds its object name, width, height, anchor, caption and optional colours of its own. The defaults for the six ads then sit together in `AdLooks`, with the same numbers and texts as the present calls. `OnCreate` starts from those defaults, lets the layout file replace parts of them, and builds from the result. Without a `placeholders` entry nothing is replaced, so the ads come out as they do now.

For the showing step, the look must be stored somewhere. A new member on `QelTestAds` would change the class declaration, and only this implementation needs the data. Instead, I attach a small component, `PlacedAd`, to each ad's object and keep the look there. The scene already owns components, so the look lives exactly as long as the ad it describes, and `ShowNativeBanner` and `ShowPicture` can fetch it with `GetComponent`. A file-level static would also work, but it would be shared between two engines in one process.

Colours need care because `PickPicture` draws from `ads` through the `pick_` generator. I move the drawing itself into `PickFrom`, which takes the list and the generator, and `PickPicture` becomes a call to it with `ads`. `ShowPicture` uses the ad's own list when it has one and calls `PickPicture` otherwise. When no ad has its own list, the generator is consulted with the same ranges in the same order, so the repeatable sequence of colours is unchanged. The limit of four pictures applies to an ad's own list too.

The code that gathers colours from JSON has the same rules in both places: entries that are not three integers are skipped, and each channel keeps its low 8 bits. I put it in `ReadPictures` so that the shared list and the per-ad lists cannot drift apart. A shared list with no usable entry still leaves the default colours alone without a message, as it does now. An unusable per-ad list gets an error line, because whoever wrote it was asking for something about one particular ad.

Sizes need limits, since `Placeholder` derives the caption from them: its label is 40 narrower and at least 20 shorter than the picture. A side of 20 would give a label with a negative width and no height. I accept sides from 120 to 4096. The lower limit leaves room for a close button that is 90 wide and set 20 in from the corner, and the upper one catches typing mistakes. Anchors must lie between 0 and 1. The range test is written so that NaN fails it as well.

The native interstitial is an ad whose inner parts have sizes of their own: a panel of 1000 by 560, moved down by 30, with a caption 900 wide. If the outer picture shrank and the panel did not, the panel would stick out. I make the panel 10/11 of the width and 4/5 of the height, with a shift of 3/70 of the height, and its caption 9/10 of the panel's width. For 1100 by 700 these give exactly 1000, 560, 30 and 900. Multiplying before dividing keeps the arithmetic on whole numbers, so the default comes out without rounding. The countdown label of the reward video is also capped at the video's width less 40, which leaves it at 600 for a width of 1920.

Take a layout file with `"placeholders": {"nativeBanner": {"size": [800, 120], "caption": "AD"}}`. Under the present lines the entry is never read: the banner is 1000 by 150, its label is 960 by 120 with font 60, and it says "AD  banner". Under the new lines the picture is 800 by 120, the label is 760 by 100 with font 48, and it says "AD". Showing it on a landscape screen sets 800 by 120 again, where today's `ShowNativeBanner` would set 1000 by 150.

Now take a size of `[800, 60]` beside the same caption. The 60 is below the limit, so the whole size is refused with an error line that names `nativeBanner.size`, and the banner stays 1000 by 150. The caption is still applied, because each part is judged separately. I prefer that to rejecting the entire entry, since one mistake should not hide the settings that are fine. For the interstitial, a size of `[880, 560]` gives a panel of 800 by 448, moved down by 24, with a caption 720 wide.

A misspelled ad name is the most likely mistake, and silence would make it hard to find. Names under `placeholders` that match none of the six ads are therefore reported too. A `placeholders` value that is not an object is reported once, and all ads keep their own look. In every one of these cases the ads are still built, because a bad stand-in layout should not stop the game from starting.

Callers should notice nothing unless the file asks for a difference. The game's ad hooks and the tests work through the public methods, such as `CloseRewardVideo` and `rewardVideoOpen`, and those keep their names and their behaviour. The object names stay the same as well, including the inner "Panel" that gets the native interstitial's colour. One thing still has to be checked: the layout file in use should not already carry a `placeholders` key for some other purpose, which is probably not the case.

A test should first pin the defaults: with no `placeholders` entry, the banner is 1000 by 150 and the native interstitial's panel is 1000 by 560. It should then load a layout with a smaller banner, show the banner on a landscape screen, and check that the smaller size is still there afterwards. That second check matters most, since building correctly and showing wrongly is the easiest way to get this feature half right.

Further cases worth having are a refused size next to an accepted caption, an unknown ad name that leaves an error line, and an ad with a single colour of its own. The last one is easy to assert, because a list of one makes the pick certain at every showing. For the native interstitial the colour should be read from the inner panel, which is the part `ShowPicture` paints.

@@ -4,9 +4,17 @@
  * to the same Close methods. Answers go back through Answer, which posts a message to the bridge
  * object with the number the ad was shown with. The reward video also holds the game's time scale
  * at 0 from ShowRewardVideo to CloseRewardVideo, while OnFrame counts it down in real time.
+ *
+ * The layout file may set the length of the reward video, the pictures the ads share and, under
+ * "placeholders", the look of single ads by name:
+ *   {"videoSeconds": 5, "pictures": [[230, 120, 60]],
+ *    "placeholders": {"nativeBanner": {"size": [800, 120], "anchor": [0.5, 1], "caption": "AD",
+ *                                      "pictures": [[90, 90, 90]]}}}
+ * What it leaves out keeps the look written in AdLooks.
  */
 #include "ads/qel_test_ads.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,19 +43,140 @@
   return 0;
 }
 
+// How one ad looks and where it stands, in canvas units.
+struct AdLook {
+  const char* name = "";  // the ad's object, and its key under "placeholders" in the layout file
+  float width = 0, height = 0;
+  engine::Vec2 anchor;
+  std::string caption;
+  std::vector<Color> pictures{};  // for this ad alone; empty means the ones all ads share
+};
+
+// The stand-in's own look, which the layout file may change ad by ad.
+struct AdLooks {
+  AdLook nativeBanner{"nativeBanner", 1000, 150, {0.5f, 0}, "AD  banner"};
+  AdLook nativePatch{"nativePatch", 520, 300, {1, 0.5f}, "AD  patch"};
+  AdLook nativeInterstitial{"nativeInterstitial", 1100, 700, {0.5f, 0.5f}, "AD  native interstitial"};
+  AdLook fullVideo{"fullVideo", 1920, 1080, {0.5f, 0.5f}, "AD  full-screen video"};
+  AdLook interstitial{"interstitial", 1200, 760, {0.5f, 0.5f}, "AD  interstitial"};
+  AdLook rewardVideo{"rewardVideo", 1920, 1080, {0.5f, 0.5f}, "AD  reward video"};
+
+  std::array<AdLook*, 6> All() {
+    return {&nativeBanner, &nativePatch, &nativeInterstitial, &fullVideo, &interstitial, &rewardVideo};
+  }
+};
+
+// Keeps an ad's look on its own object, where each showing reads it back.
+class PlacedAd : public engine::Component {
+ public:
+  AdLook look;
+};
+
+// The smallest side still holds a close button, 90 wide and 20 in from the corner, and leaves the
+// caption a size above 0.
+constexpr double kMinSide = 120;
+constexpr double kMaxSide = 4096;
+
+void LayoutError(const std::string& what) { engine::Log::Error(std::string(QelTestAds::kLayout) + ": " + what); }
+
+// Two numbers, both from lo to hi; nullopt for anything else, NaN included.
+std::optional<engine::Vec2> ReadPair(const nlohmann::json& v, double lo, double hi) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  const double x = v[0].get<double>();
+  const double y = v[1].get<double>();
+  if (!(x >= lo && x <= hi && y >= lo && y <= hi)) return std::nullopt;
+  return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Entries that are not three integers are skipped, and each channel keeps its low 8 bits, so 300
+// becomes 44. Empty when nothing in `v` is usable.
+std::vector<Color> ReadPictures(const nlohmann::json& v) {
+  std::vector<Color> pictures;
+  if (!v.is_array()) return pictures;
+  for (const auto& c : v)
+    if (c.is_array() && c.size() == 3 && c[0].is_number_integer() && c[1].is_number_integer() &&
+        c[2].is_number_integer())
+      pictures.push_back(Color::FromBytes(static_cast<uint8_t>(c[0].get<int>() & 255),
+                                          static_cast<uint8_t>(c[1].get<int>() & 255),
+                                          static_cast<uint8_t>(c[2].get<int>() & 255)));
+  return pictures;
+}
+
+// Each part is judged alone: a missing one keeps the ad's own value silently, an unusable one keeps
+// it with an error line, and the other parts still count.
+void ReadLook(const nlohmann::json& from, AdLook& look) {
+  const std::string name = look.name;
+  if (!from.is_object()) {
+    LayoutError(name + " is not an object; its own look kept");
+    return;
+  }
+  if (auto v = from.find("size"); v != from.end()) {
+    if (const auto size = ReadPair(*v, kMinSide, kMaxSide)) {
+      look.width = size->x;
+      look.height = size->y;
+    } else {
+      LayoutError(name + ".size is not two numbers from 120 to 4096; its own kept");
+    }
+  }
+  if (auto v = from.find("anchor"); v != from.end()) {
+    if (const auto anchor = ReadPair(*v, 0, 1))
+      look.anchor = *anchor;
+    else
+      LayoutError(name + ".anchor is not two numbers from 0 to 1; its own kept");
+  }
+  if (auto v = from.find("caption"); v != from.end()) {
+    if (v->is_string())
+      look.caption = v->get<std::string>();
+    else
+      LayoutError(name + ".caption is not a text; its own kept");
+  }
+  if (auto v = from.find("pictures"); v != from.end()) {
+    look.pictures = ReadPictures(*v);
+    if (look.pictures.empty()) LayoutError(name + ".pictures has no usable colour; the shared ones kept");
+  }
+}
+
+// A name that belongs to no ad is most likely a slip of the pen, so it is reported too.
+void ReadLooks(const nlohmann::json& layout, AdLooks& looks) {
+  const auto all = layout.find("placeholders");
+  if (all == layout.end()) return;
+  if (!all->is_object()) {
+    LayoutError("placeholders is not an object; the ads keep their own look");
+    return;
+  }
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    AdLook* look = nullptr;
+    for (AdLook* candidate : looks.All())
+      if (it.key() == candidate->name) look = candidate;
+    if (look)
+      ReadLook(it.value(), *look);
+    else
+      LayoutError("placeholders has no ad named " + it.key());
+  }
+}
+
+// Draws from the first four pictures at most, so further ones in the layout are not shown. An
+// empty list gives white; without that test n - 1 would wrap round to a huge index.
+Color PickFrom(const std::vector<Color>& pictures, std::minstd_rand& pick) {
+  const size_t n = std::min<size_t>(pictures.size(), 4);
+  if (n == 0) return Color::White();
+  return pictures[std::uniform_int_distribution<size_t>(0, n - 1)(pick)];
+}
+
 // Sizes the caption from the picture: the 150-high banner gets a label 960 x 120 with font 60 (150
 // * 0.4), while a 1080-high video stops at the cap of 72. Depth 10 for the picture and 11 for the
 // caption leave 12 for what must lie on top. The object is returned inactive and appears only
-// through ShowPicture.
-UISprite* Placeholder(engine::Scene& s, const char* name, GameObject* parent, float w, float h, engine::Vec2 anchor,
-                      const char* caption) {
-  auto* pic = engine::AddWidget<UISprite>(s, name, parent, w, h, {0, 0}, anchor);
+// through ShowPicture. Without `captioned` the label stays empty.
+UISprite* Placeholder(engine::Scene& s, GameObject* parent, const AdLook& look, bool captioned = true) {
+  auto* pic = engine::AddWidget<UISprite>(s, look.name, parent, look.width, look.height, {0, 0}, look.anchor);
   pic->spriteName = "panel";
   pic->depth = 10;
-  auto* label = engine::AddWidget<UILabel>(s, "caption", pic->gameObject(), w - 40, std::min(h - 20, 120.0f), {0, 0});
-  label->fontSize = static_cast<int>(std::min(h * 0.4f, 72.0f));
+  pic->gameObject()->AddComponent<PlacedAd>()->look = look;
+  auto* label = engine::AddWidget<UILabel>(s, "caption", pic->gameObject(), look.width - 40,
+                                           std::min(look.height - 20, 120.0f), {0, 0});
+  label->fontSize = static_cast<int>(std::min(look.height * 0.4f, 72.0f));
   label->depth = 11;
-  label->text = caption;
+  if (captioned) label->text = look.caption;
   pic->gameObject()->SetActive(false);
   return pic;
 }
@@ -96,6 +225,7 @@
   ads = {Color::FromBytes(230, 120, 60), Color::FromBytes(70, 150, 230), Color::FromBytes(110, 190, 90),
          Color::FromBytes(200, 90, 200)};
   // Without its layout file the stand-in keeps its own look.
+  AdLooks looks;
   std::optional<nlohmann::json> layout;
   if (engine::Resources::Exists(kLayout)) layout = engine::Resources::LoadJson(kLayout);
   if (layout && layout->is_object()) {
@@ -108,37 +238,37 @@
       else
         engine::Log::Error(std::string(kLayout) + ": videoSeconds is outside 0 to 120; 5 kept");
     }
-    if (auto v = layout->find("pictures"); v != layout->end() && v->is_array() && !v->empty()) {
+    ReadLooks(*layout, looks);
+    if (auto v = layout->find("pictures"); v != layout->end()) {
       // Gathered apart so that a list with no usable entry leaves the default colours alone.
-      // Entries that are not three integers are skipped, and each channel keeps its low 8 bits, so
-      // 300 becomes 44.
-      std::vector<Color> pictures;
-      for (const auto& c : *v)
-        if (c.is_array() && c.size() == 3 && c[0].is_number_integer() && c[1].is_number_integer() &&
-            c[2].is_number_integer())
-          pictures.push_back(Color::FromBytes(static_cast<uint8_t>(c[0].get<int>() & 255),
-                                              static_cast<uint8_t>(c[1].get<int>() & 255),
-                                              static_cast<uint8_t>(c[2].get<int>() & 255)));
+      std::vector<Color> pictures = ReadPictures(*v);
       if (!pictures.empty()) ads = std::move(pictures);
     }
   }
   engine::Scene& s = scene();
   GameObject* me = gameObject();
-  nativeBanner = Placeholder(s, "nativeBanner", me, 1000, 150, {0.5f, 0}, "AD  banner")->gameObject();
-  nativePatch = Placeholder(s, "nativePatch", me, 520, 300, {1, 0.5f}, "AD  patch")->gameObject();
+  nativeBanner = Placeholder(s, me, looks.nativeBanner)->gameObject();
+  nativePatch = Placeholder(s, me, looks.nativePatch)->gameObject();
   // Made with an empty caption because the visible one belongs to the inner panel, which would
   // cover it.
-  UISprite* ni = Placeholder(s, "nativeInterstitial", me, 1100, 700, {0.5f, 0.5f}, "");
+  const AdLook& niLook = looks.nativeInterstitial;
+  UISprite* ni = Placeholder(s, me, niLook, false);
   ni->boxCollider = true;  // what covers the screen takes the pointer
+  // The panel keeps its share of the picture: 1100 x 700 gives 1000 x 560, 30 below the middle.
+  const float panelWidth = niLook.width * 10 / 11;
+  const float panelHeight = niLook.height * 4 / 5;
+  const float panelDrop = niLook.height * 3 / 70;
   // ShowNativeInterstitial looks this child up as "Panel" to colour it; under another name the
   // outer picture would be coloured instead.
-  auto* niPanel = engine::AddWidget<UISprite>(s, "Panel", ni->gameObject(), 1000, 560, {0, -30});
+  auto* niPanel =
+      engine::AddWidget<UISprite>(s, "Panel", ni->gameObject(), panelWidth, panelHeight, {0, -panelDrop});
   niPanel->spriteName = "panel";
   niPanel->depth = 11;
-  auto* niCaption = engine::AddWidget<UILabel>(s, "caption", niPanel->gameObject(), 900, 120, {0, 0});
-  niCaption->fontSize = 64;
+  auto* niCaption = engine::AddWidget<UILabel>(s, "caption", niPanel->gameObject(), panelWidth * 9 / 10,
+                                               std::min(panelHeight - 20, 120.0f), {0, 0});
+  niCaption->fontSize = static_cast<int>(std::min(panelHeight * 0.4f, 64.0f));
   niCaption->depth = 12;
-  niCaption->text = "AD  native interstitial";
+  niCaption->text = niLook.caption;
   // The button handlers capture this Ref by value and test it, so a click that comes after the
   // component is gone does nothing.
   engine::Ref<QelTestAds> self(this);
@@ -146,21 +276,23 @@
     if (self) self->CloseNativeInterstitial();
   });
   nativeInterstitial = ni->gameObject();
-  UISprite* full = Placeholder(s, "fullVideo", me, 1920, 1080, {0.5f, 0.5f}, "AD  full-screen video");
+  UISprite* full = Placeholder(s, me, looks.fullVideo);
   full->boxCollider = true;  // what covers the screen takes the pointer
   CloseButton(s, full->gameObject())->onClick.Subscribe([self] {
     if (self) self->CloseFullVideo();
   });
   fullVideo = full->gameObject();
-  UISprite* inter = Placeholder(s, "interstitial", me, 1200, 760, {0.5f, 0.5f}, "AD  interstitial");
+  UISprite* inter = Placeholder(s, me, looks.interstitial);
   inter->boxCollider = true;  // what covers the screen takes the pointer
   CloseButton(s, inter->gameObject())->onClick.Subscribe([self] {
     if (self) self->CloseInterstitial();
   });
   interstitial = inter->gameObject();
-  UISprite* video = Placeholder(s, "rewardVideo", me, 1920, 1080, {0.5f, 0.5f}, "AD  reward video");
+  UISprite* video = Placeholder(s, me, looks.rewardVideo);
   video->boxCollider = true;  // what covers the screen takes the pointer
-  auto* count = engine::AddWidget<UILabel>(s, "count", video->gameObject(), 600, 100, {40, -30}, {0, 1});
+  // Starts 40 in from the left, so on a narrow video it ends at the right edge.
+  const float countWidth = std::min(looks.rewardVideo.width - 40, 600.0f);
+  auto* count = engine::AddWidget<UILabel>(s, "count", video->gameObject(), countWidth, 100, {40, -30}, {0, 1});
   count->fontSize = 56;
   count->alignment = engine::HAlign::Left;
   count->depth = 12;
@@ -172,14 +304,9 @@
   rewardVideo = video->gameObject();
 }
 
-// Draws from the first four pictures at most, so further ones in the layout are not shown. An
-// empty list gives white; without that test n - 1 would wrap round to a huge index. The generator
-// starts from a fixed seed, so runs repeat the same sequence.
-engine::Color QelTestAds::PickPicture() {
-  const size_t n = std::min<size_t>(ads.size(), 4);
-  if (n == 0) return Color::White();
-  return ads[std::uniform_int_distribution<size_t>(0, n - 1)(pick_)];
-}
+// One of the pictures the ads share. The generator starts from a fixed seed, so runs repeat the
+// same sequence.
+engine::Color QelTestAds::PickPicture() { return PickFrom(ads, pick_); }
 
 // The ad is switched off while its colour changes and then on again, so showing one that is
 // already open restarts it with a new pick. If the named child is not found, the object itself is
@@ -190,7 +317,12 @@
   GameObject* target = obj;
   if (pictureChild)
     if (engine::Transform* child = obj->transform().Find(pictureChild)) target = child->gameObject();
-  if (auto* pic = target->GetComponent<UISprite>()) pic->color = PickPicture();
+  if (auto* pic = target->GetComponent<UISprite>()) {
+    // The look is on the ad itself, also when a child is what gets the colour.
+    const auto* placed = obj->GetComponent<PlacedAd>();
+    const bool ownPictures = placed && !placed->look.pictures.empty();
+    pic->color = ownPictures ? PickFrom(placed->look.pictures, pick_) : PickPicture();
+  }
   obj->SetActive(true);
 }
 
@@ -199,12 +331,14 @@
 void QelTestAds::ShowNativeBanner() {
   if (!nativeBanner) return;
   nativeBanner->SetActive(false);
-  if (auto* root = GetComponent<engine::UIRoot>(); root && root->screenSize.x > root->screenSize.y)
+  // The look the banner was built with, so a size from the layout file survives each showing.
+  const auto* placed = nativeBanner->GetComponent<PlacedAd>();
+  if (auto* root = GetComponent<engine::UIRoot>(); placed && root && root->screenSize.x > root->screenSize.y)
     if (auto* w = nativeBanner->GetComponent<UISprite>()) {
-      w->SetAnchor({0.5f, 0});
-      w->pivot = {0.5f, 0};
-      w->width = 1000;
-      w->height = 150;
+      w->SetAnchor(placed->look.anchor);
+      w->pivot = placed->look.anchor;
+      w->width = placed->look.width;
+      w->height = placed->look.height;
     }
   ShowPicture(nativeBanner.get(), nullptr);
 }
